ReferenceFind exists so that the real reader has something independent to be compared with, yet it takes the last two steps of every value from the engine: the cut to 2047 units and the conversion to UTF-8. A mistake in either would appear on both sides and go unnoticed. The reference should work out the cut itself for Windows-1251 values and for well-formed values of UTF-8 and UTF-16 files. It should also work out the UTF-8 form of those well-formed values, and of Windows-1251 ASCII and the letters at 0xC0 to 0xFF. Correct results must stay as they are.

ReferenceFind ends a successful lookup with `ToUtf8(CutToUnits(value, encoding, 2047), encoding)`. Both calls go to the engine, and the comment at the top of the file says so openly. Everything before that line is worked out a second time on purpose, so that a disagreement with the real reader means something. The last line gives up that independence at the step where encodings matter most.

The engine declares `ReturnedValue` as the value unquoted and then cut to `kMaxValueUnits`, so the real reader very probably goes through the same `CutToUnits`. The fuzz target compares its reader's answer with what ReferenceFind gives. If the cut is wrong by one unit, or splits a character, both answers are wrong in the same way and the comparison passes. The same holds for the conversion.

The UTF-16 case shows it best. Such a file is held as UTF-8, but its limit counts 16-bit units, so a four-byte character counts as two. Take a value of 2046 letters `a`, then U+1F600, then `b`. The right answer is the 2046 letters, because the next character would bring the count to 2048. If `CutToUnits` counted that character as one unit, the present line would return it as well and agree with a reader that makes the same mistake. With its own count, the reference stops after 2046 letters whatever the engine does.

The cut is well defined by the header: the longest prefix of at most the limit that does not split a character, with units being bytes in Windows-1251 and UTF-8 files. For Windows-1251 that is simply `value.substr(0, kValueUnits)`. For the other two encodings I walk the value character by character, add up the units, and stop before the one that goes past 2047. `CutValue` copies each character into a new string, which is slow, but speed is not what this code is for.

The length of a character can be read from its first byte, provided the text is well-formed. `CharacterBytes` does just that, and `CharacterUnits` turns the length into units: the bytes themselves, or one or two units for UTF-16. The engine also offers `Utf8SequenceLength`, which would save a few lines. However, its own cut may well be built on that function, and then I would be sharing the very step I want to check.

Ill-formed text needs a decision. A file with a UTF-8 mark is taken as UTF-8 even if some bytes are not valid, so a value can contain a stray continuation byte. The header does not say what counts as one character there, and a guess of mine could disagree with the engine without either being wrong. The fuzz target would then stop on a false difference. For such a value I keep calling `CutToUnits` and `ToUtf8`, as happens now.

To tell the two cases apart I use `IsValidUtf8Plain`, which the engine keeps as the simple, sequence-by-sequence form. This is still an engine function, but its role is limited. If it wrongly rejected a good value, the reference would only fall back to the present behaviour for that value. If it wrongly accepted a bad one, the walk would still end, since `CharacterBytes` always returns at least 1 and `substr` stops at the end of the string.

The conversion follows the same split. A well-formed value of a UTF-8 or UTF-16 file is already held as UTF-8, so `ValueInUtf8` returns it unchanged. For Windows-1251, ASCII bytes stay as they are, and the bytes 0xC0 to 0xFF map in order onto U+0410 to U+044F, which always takes two bytes. The bytes 0xCF 0xF0, for instance, become U+041F and U+0440, written as 0xD0 0x9F 0xD1 0x80. A correct `ToUtf8` gives the same four bytes today, so only a faulty one would now be told apart.

The bytes 0x80 to 0xBF follow no such rule, and 0x98 is undefined and becomes U+FFFD. Covering them here would mean a second table of 64 entries, most likely copied from the same place as the engine's, which checks little. I pass each of them to `Cp1251ToUtf8` one at a time. The surrounding letters are still checked independently, even in a value that contains such a byte.

The order of the steps matters and stays. The cut comes after the quotes are removed, so the quotes use none of the 2047 units, and the conversion comes after the cut, so Windows-1251 is counted in its own single bytes and not in the two bytes a letter takes afterwards. I give the limit its own constant, `kValueUnits`, instead of using `kMaxValueUnits`, because a slip in the engine's number should also show up as a difference.

The signature and the correct results stay the same, so the fuzz target and ReferenceReaderTest need no change. The comment at the top does, because it says the cut and the conversion are the engine's. It should now list what is repeated here and name the parts that the engine still does, so that nobody takes the reference for more independent than it is.

A test should pin the limits in each encoding. A UTF-8 value of 1024 two-byte letters is 2048 bytes long and must come back as 1023 letters, since the last one would cross 2047. A Windows-1251 value of 2048 letters must give 2047 of them. The UTF-16 value above must give 2046 letters, and the same value with one `a` fewer must keep U+1F600, at exactly 2047 units, and lose the `b`. An ill-formed value in a file with a UTF-8 mark is worth one more case, to hold the fallback in place.

@@ -2,8 +2,10 @@
  * Looks up one key in a word file's text the slow way, copying each line into a string of its own,
  * so that the result can be compared with the real reader's. ReferenceFind walks the lines in file
  * order, keeps track of whether it is inside the wanted section, and stops at the first matching
- * key. Blanks, trimming, headers and quotes are worked out here again rather than through the
- * engine's line rules; only the cut to 2047 units and the conversion to UTF-8 are the engine's.
+ * key. Blanks, trimming, headers, quotes, the cut to 2047 units and the conversion to UTF-8 are
+ * worked out here again rather than through the engine's rules. Left to the engine are: telling
+ * whether a value is well-formed UTF-8, the cut and conversion of one that is not, and the
+ * conversion of the Windows-1251 bytes 0x80 ... 0xBF, which follow no simple rule.
  */
 #include "fuzz/ReferenceReader.h"
 
@@ -11,6 +13,10 @@
 
 namespace rugo::fuzz {
 namespace {
+
+// The longest value returned, in the file's units. Written out here and not taken from the engine,
+// so that a wrong limit there shows as a difference.
+constexpr std::size_t kValueUnits = 2047;
 
 bool Blank(char c) { return (c >= 9 && c <= 13) || c == 0x1A || c == ' '; }
 
@@ -28,6 +34,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// How many bytes the character starting with `lead` takes in well-formed UTF-8.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// How many units of the file a character of `bytes` UTF-8 bytes takes: in UTF-16 only the
+// four-byte ones, those above U+FFFF, take two.
+std::size_t CharacterUnits(std::size_t bytes, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf16) return bytes;
+  return bytes == 4 ? 2 : 1;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -54,6 +76,46 @@
   const std::size_t close = trimmed.rfind(']');
   if (close == std::string::npos || close == 0) return std::nullopt;
   return Trim(CutNul(trimmed.substr(1, close - 1)));
+}
+
+// The value cut to kValueUnits, no character split.
+std::string CutValue(const std::string& value, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp1251) return value.substr(0, kValueUnits);
+  // What one character is in ill-formed text is the engine's to say.
+  if (!IsValidUtf8Plain(value)) return std::string(CutToUnits(value, encoding, kValueUnits));
+  std::string cut;
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t bytes = CharacterBytes(value[at]);
+    units += CharacterUnits(bytes, encoding);
+    if (units > kValueUnits) break;
+    cut += value.substr(at, bytes);
+    at += bytes;
+  }
+  return cut;
+}
+
+// The value in UTF-8. A UTF-16 file's text is held as UTF-8 already.
+std::string ValueInUtf8(const std::string& value, TextEncoding encoding) {
+  if (encoding != TextEncoding::Cp1251) {
+    return IsValidUtf8Plain(value) ? value : ToUtf8(value, encoding);
+  }
+  std::string utf8;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (byte >= 0xC0) {
+      // The letters 0xC0 ... 0xFF are U+0410 ... U+044F in the same order, two bytes each.
+      const unsigned point = 0x410u + (byte - 0xC0u);
+      utf8 += static_cast<char>(0xC0u | (point >> 6));
+      utf8 += static_cast<char>(0x80u | (point & 0x3Fu));
+    } else {
+      utf8 += Cp1251ToUtf8(std::string(1, c));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
       value = value.substr(1, value.size() - 2);
     }
     // Cut after unquoting, so the quotes take none of the 2047 units.
-    return ToUtf8(CutToUnits(value, encoding, 2047), encoding);
+    return ValueInUtf8(CutValue(value, encoding), encoding);
   }
   return std::nullopt;
 }
